Some failure checks for the problem report prove less than they claim. The check for an empty page also passes when no page file exists, and the heading and text of a logged error may come from different log entries. Wrong page counts don't say which files were found, and an unreadable shipped template fails once per placeholder. Tighten these checks and make their failures explain themselves. Also cover failures without a log manager, a missing logo that the template names by bare file name, and a report that succeeds once its folder exists.

I start with the check in `MissingTemplateAndLogo` that the page is empty. It compares `readFile(report.getReportPath().utf8_string())` with an empty string. The helper `readFile` is documented to return an empty string when a file cannot be read, so the comparison cannot tell an empty page from a page that was never written. This test is about a failure, and the one outcome it should rule out passes unnoticed.

A concrete input shows the gap. Suppose `createReport` calls the opener with a path but leaves no file behind. The opener has recorded one path, so the size check on `m_opened` passes. `readFile` then returns "" for the absent file, and "" equals "", so the page check passes as well. With the new check, `std::filesystem::file_size` sets its error code for that path, and the test fails with the path and the system's error message.

The second weakness is in `APageThatCannotBeWrittenIsLoggedAndNotOpened`. It searches the log once for " - ProblemReport Error]" and once, separately, for "Exception: send problem report". Both searches can succeed on unrelated entries. The log manager's interface documents an error entry as a heading, a line break and then "Exception: " with the text, so the two parts belong together and can be searched for as one string.

For example, take a log with the heading "[12:00:00 - ProblemReport Error]" followed by "Exception: read problemreport.html", and after it "[12:00:01 - File Error]" followed by "Exception: send problem report". Today both searches find their string, although the write failure sits under the wrong category. The new check looks for " - ProblemReport Error]\nException: send problem report", finds no such sequence and fails with the whole log in its message. The missing-template case has a related gap, because it looks only for the exception text and ignores the category entirely.

I put both checks into small functions that return `::testing::AssertionResult`. Appending more text to the existing `EXPECT_EQ` and `EXPECT_NE` lines would improve the output, but a missing file would still pass as an empty one. A function that returns a plain bool would be strict enough, yet it would report only that true was expected. An assertion result gives me the strict condition and the explanation in one place, and several tests can use it.

In `holds` I compare the size from the file system as well as the bytes. Checking only that the path exists would still let a file through that exists but cannot be read, because `readFile` returns "" for that too. With the size included, an unreadable page of 20 bytes fails against an expected empty page, since 20 is not 0. I use the `file_size` overload with a `std::error_code`, so a missing file becomes a failed check instead of an exception.

In `logsError` I treat an empty log separately. If the log file is missing or unreadable, printing the expected entry followed by nothing would send the reader looking for a formatting problem. The message names the log's path in that case. Otherwise it shows the entry that was wanted and the log that was read.

The count checks have a smaller problem. `pages()` lists everything in the reports folder, including a copied logo, yet a wrong count prints only two numbers. A count of 3 instead of 2 could mean a second page or a stray file, and these need different fixes. Adding `::testing::PrintToString` of the names answers that immediately and leaves the conditions as they are. The comparison of the copied logo moves to `holds`, so a missing copy is reported as a missing file and not as an empty string.

The shipped template has the opposite problem, which is too much output. If `readFile` cannot read it, `page` is empty and every placeholder in the loop fails on its own, although none of them is the cause. An `ASSERT_FALSE(page.empty())` before the loop stops the test with the template's path. I leave the loop's own message alone, because the placeholder's name is enough there and printing the whole page for each one would bury it.

The tests should also cover more of the failure behaviour. `createReport` documents that failures are logged when there is a log manager, so a null pointer is a valid argument while something goes wrong. The two failures exercised here, a missing template and an unwritable page, both run with a log. I repeat them with `nullptr` and expect the same outcome: an empty page that is opened in the first case, and no opened page with an empty report path in the second.

I wrap those calls in `EXPECT_NO_THROW`. GoogleTest would normally catch an escaping exception anyway, but it would attribute it to the test body as a whole. With the wrapper, the failure names the call that threw, and the remaining checks can still run. For the missing folder I point `m_reports` at a folder that does not exist before calling `makeReport`, so the fixture's helper needs no extra parameter.

A missing logo has two forms, depending on how the template refers to it. The present case uses the `#LOGO#` placeholder, which stays in the page. A template can also name the file directly, and then the program probably attempts a copy beside the page. The comment above the test says that a missing input does not stop a report, so I expect the page to hold the template's text unchanged and to be opened. I make no claim about what is logged for the failed copy, because that is not stated there.

The last case uses the same report object twice. The first call fails because its folder is absent, and the second runs after the folder has been created. It should write and open one page, with `#PRODUCT#` replaced by 0366, the product number that the fixture passes. This pins down that a failure leaves nothing in the object that blocks a later attempt. I leave out the reverse order, a success followed by a failure, because whether the old path is cleared still has to be checked in the implementation.

No program behaviour changes, and every condition checked today is still checked, either as it was or inside a stricter check. The new functions need `<cstdint>`, `<filesystem>` and `<system_error>`, which I include directly so that the tests do not depend on other headers for them. The opening comment says that failures are looked up in a log file, and that is no longer true of every case, so its wording has to allow for tests without a log.

@@ -2,8 +2,8 @@
  * Creates problem reports from small templates in a temporary folder and reads the written pages
  * back. The fixture replaces the process-wide opener, so a page that would be opened is only
  * recorded in m_opened. The tests cover placeholders, escaping, file name and mode, the logo, and
- * failures, which they look up in a log file. The last two tests need no fixture and check the
- * shipped template and the escaping function directly.
+ * failures, which they look up in a log file where there is one. The last two tests need no
+ * fixture and check the shipped template and the escaping function directly.
  */
 #include "common/components/wx/ProblemReport.h"
 
@@ -14,8 +14,11 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +27,35 @@
 
 using common::components::wx::CProblemReport;
 using testsupport::readFile;
+
+// readFile returns an empty string for a file that cannot be read as well as for an empty one.
+// The size is therefore asked from the file system, so that a missing or unreadable file does not
+// pass as an empty one.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    const std::string found = readFile(path);
+    if (size != bytes.size() || found != bytes)
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes and reads \"" << found
+                                             << "\" instead of \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the heading and the text of one error entry together, since each of them alone could
+// belong to a different entry. The text may go on after the given beginning.
+::testing::AssertionResult logsError(const std::string& logPath, const std::string& text)
+{
+    const std::string entry = " - ProblemReport Error]\nException: " + text;
+    const std::string logText = readFile(logPath);
+    if (logText.empty())
+        return ::testing::AssertionFailure() << "no log text in " << logPath;
+    if (logText.find(entry) == std::string::npos)
+        return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:\n" << logText;
+    return ::testing::AssertionSuccess();
+}
 
 class ProblemReportTest : public ::testing::Test {
 protected:
@@ -87,7 +119,7 @@
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], report.getReportPath());
     const std::vector<std::string> names = pages();
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
     // The whole name must match: "cmn", eight uppercase hex digits and ".htm".
     EXPECT_TRUE(std::regex_match(names[0], std::regex("cmn[0-9A-F]{8}\\.htm"))) << names[0];
     struct stat info {};
@@ -124,14 +156,14 @@
     const std::string templatePath = m_dir.write("misc/problemreport.html", "<img src=\"corvantaLogo.png\">");
     CProblemReport report = makeReport(templatePath, m_logo);
     report.createReport(nullptr);
-    EXPECT_EQ(readFile(m_reports / "corvantaLogo.png"), "not really a picture");
+    EXPECT_TRUE(holds(m_reports / "corvantaLogo.png", "not really a picture"));
     // One page and one logo. The second report adds another page while the logo keeps its name, so
     // the count goes from 2 to 3, not 4.
-    EXPECT_EQ(pages().size(), 2u);
+    EXPECT_EQ(pages().size(), 2u) << ::testing::PrintToString(pages());
 
     // A second report makes a second page.
     report.createReport(nullptr);
-    EXPECT_EQ(pages().size(), 3u);
+    EXPECT_EQ(pages().size(), 3u) << ::testing::PrintToString(pages());
     ASSERT_EQ(m_opened.size(), 2u);
     EXPECT_NE(m_opened[0], m_opened[1]);
 }
@@ -146,13 +178,26 @@
     report.createReport(log.get());
     // An empty page is still made and opened.
     ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(readFile(report.getReportPath().utf8_string()), "");
-    EXPECT_NE(readFile(logPath).find("Exception: read problemreport.html"), std::string::npos);
+    EXPECT_TRUE(holds(report.getReportPath().utf8_string(), ""));
+    EXPECT_TRUE(logsError(logPath, "read problemreport.html"));
 
     const std::string templatePath = m_dir.write("misc/problemreport.html", "<img src=\"#LOGO#\">");
     CProblemReport noLogo = makeReport(templatePath, m_dir.file("misc/none.png"));
     noLogo.createReport(nullptr);
-    EXPECT_EQ(readFile(noLogo.getReportPath().utf8_string()), "<img src=\"#LOGO#\">");
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_TRUE(holds(noLogo.getReportPath().utf8_string(), "<img src=\"#LOGO#\">"));
+}
+
+// A template can also name the logo by bare file name. With no logo file to put beside the page,
+// the page is still written as the template has it, and opened.
+TEST_F(ProblemReportTest, AMissingLogoNamedByFileNameDoesNotStopThePage)
+{
+    const std::string templatePath = m_dir.write("misc/problemreport.html", "<img src=\"none.png\">");
+    CProblemReport report = makeReport(templatePath, m_dir.file("misc/none.png"));
+    EXPECT_NO_THROW(report.createReport(nullptr));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], report.getReportPath());
+    EXPECT_TRUE(holds(report.getReportPath().utf8_string(), "<img src=\"none.png\">"));
 }
 
 TEST_F(ProblemReportTest, APageThatCannotBeWrittenIsLoggedAndNotOpened)
@@ -167,13 +212,54 @@
     report.createReport(log.get());
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(report.getReportPath().empty());
-    EXPECT_NE(readFile(logPath).find(" - ProblemReport Error]"), std::string::npos);
-    EXPECT_NE(readFile(logPath).find("Exception: send problem report"), std::string::npos);
+    EXPECT_TRUE(logsError(logPath, "send problem report"));
+}
+
+// The log manager is optional. A failure without one must not throw, and its outcome is the same
+// as with a log.
+TEST_F(ProblemReportTest, FailuresWithoutALogManagerHaveTheSameOutcome)
+{
+    CProblemReport noTemplate = makeReport(m_dir.file("misc/none.html"), m_dir.file("misc/none.png"));
+    EXPECT_NO_THROW(noTemplate.createReport(nullptr));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], noTemplate.getReportPath());
+    EXPECT_TRUE(holds(noTemplate.getReportPath().utf8_string(), ""));
+
+    m_opened.clear();
+    const std::string templatePath = m_dir.write("misc/problemreport.html", "#PRODUCT#");
+    m_reports = m_dir.path() / "missing-folder";
+    CProblemReport noFolder = makeReport(templatePath, std::string());
+    EXPECT_NO_THROW(noFolder.createReport(nullptr));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(noFolder.getReportPath().empty());
+}
+
+// A failed report leaves nothing behind in the object that would stop its next attempt.
+TEST_F(ProblemReportTest, AFailedReportSucceedsOnceItsFolderExists)
+{
+    const std::string templatePath = m_dir.write("misc/problemreport.html", "#PRODUCT#");
+    const std::string logPath = m_dir.file("halv.log");
+    auto log = orvo::createObject<wxutil::CLogManager>(wxString::FromUTF8(logPath), "2.0.1", "halv.log");
+    m_reports = m_dir.path() / "later";
+    CProblemReport report = makeReport(templatePath, std::string());
+    report.createReport(log.get());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(report.getReportPath().empty());
+    EXPECT_TRUE(logsError(logPath, "send problem report"));
+
+    std::filesystem::create_directories(m_reports);
+    report.createReport(log.get());
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], report.getReportPath());
+    EXPECT_TRUE(holds(report.getReportPath().utf8_string(), "0366"));
 }
 
 TEST(ProblemReportPage, TheShippedTemplateKeepsItsPlaceholdersAndChecks)
 {
-    const std::string page = readFile(VELMORA_DATA_DIR "/misc/problemreport.html");
+    const std::string templatePath = VELMORA_DATA_DIR "/misc/problemreport.html";
+    const std::string page = readFile(templatePath);
+    // An unreadable template would otherwise be reported once for every placeholder below.
+    ASSERT_FALSE(page.empty()) << "no template text in " << templatePath;
     // Reads the real template, not a test copy. A placeholder lost while editing it would
     // otherwise go unnoticed, because its value would just be missing from the page.
     for (const char* placeholder :
